Pool frees should reliably tell a double free from a pointer the pool never handed out. Today the check reads the header in front of the pointer, but after a first free that memory is back with the host. The verdict then depends on whatever the host left there, and the read itself is invalid. A block freed twice since the last pool reset, whose address has not been handed out again, should fault as freed twice. A foreign pointer should fault as no pool block. Blocks still held across a reset must stay freeable and unreported.

hk_ExFreePoolWithTag decides what a pointer is by stepping back sizeof(PoolHeader) bytes and reading header->magic. On a valid free it stores kFreedMagic in the header, poisons the body, and then passes the memory to ::operator delete. The "freed twice" message therefore depends on a second free finding kFreedMagic in memory that the pool no longer owns. The host may have overwritten or unmapped it by then, and the compiler may even drop a store made just before the memory is deleted.

Take a 64-byte block that is freed twice in a row. The first free is fine. The second reads the magic field, which is the first four bytes of a deleted allocation, and that is a likely place for an allocator to keep its own link. If it does, the value is neither kPoolMagic nor kFreedMagic, so the fault says "which is no pool block" and sends the reader looking for a stray pointer. Under an address checker the process would probably stop at the read, before any KernelFault reaches the test.

A foreign pointer has the same weakness. For the start of a local array, the present code reads the bytes in front of that array, which are not the caller's to read. The answer is usually right, but only because those bytes rarely equal a magic value. Both cases have one cause: the header is trusted before anything has established that there is a header.

The file already holds the knowledge it needs, because g_live records every block by its header address. Looking the address up there touches no memory behind the pointer. To keep the two messages apart I also need the addresses that were freed, so I add a set, g_freed, under the same lock. A free moves the address from g_live to g_freed, and an allocation that receives the address again takes it out of g_freed. With that, kFreedMagic has no purpose and goes away.

I considered delaying the real delete, so that the freed header stays readable for a while. That would rescue the double free only until the block leaves the queue, it would hold on to memory, and a foreign pointer would still be dereferenced. Comparing addresses handles both cases.

ResetPool needs care. It currently moves live headers into a separate vector and clears g_live, so a lookup in g_live would reject a block that a test still holds and frees after a reset, although that free works today. The map's bool is always true at present, so I give it a meaning: true means reported, and a reset sets it to false. The entries stay in g_live, which is never destroyed, so the blocks remain reachable to a leak checker. LivePoolBlocks skips the false ones, which matters because the kernel's teardown code and LivePoolBytes both build on it. The reset also clears g_freed, so the set cannot grow across a long run of tests. The price is that a second free on the far side of a reset is reported as no pool block.

With the new lines, the second free of the 64-byte block finds nothing in g_live, finds the address in g_freed, and faults with "freed twice". The array pointer is in neither and faults as no pool block, with no read in front of it. A registered block whose magic was overwritten still gets the no-pool-block message it gets now, since the magic is still compared once the block is known to be registered. One limit is inherent: if the address has been handed out again, a stale free looks like a free of the new block, and only the tag comparison can catch it.

A test should free a block twice and compare the message text, not merely expect a KernelFault. It should do the same for a pointer into a local array. A third case should allocate, reset, check that LivePoolBlocks is empty, and then free the block without a fault. An ordinary sequence of allocating and freeing the same size repeatedly should also stay quiet, because it exercises addresses coming back out of g_freed.

@@ -2,16 +2,16 @@
 // site, with injected failures; lookaside lists on top of it.
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "internal.h"
 
 namespace hk::detail {
 namespace {
-// Every live block's header holds kPoolMagic. A free replaces it with kFreedMagic, so freeing a
-// block twice gets a different message from freeing a pointer that never came from the pool.
+// Every live block's header holds kPoolMagic. A free checks it once the block is known to be
+// registered, so an overwritten header is noticed.
 constexpr std::uint32_t kPoolMagic = 0x4C4F4F50;
-constexpr std::uint32_t kFreedMagic = 0x45455246;
 // The guard bytes follow each body and are checked byte by byte when the block is freed.
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kFillByte = 0xA5;  // new memory is not zeroed, as in the kernel
@@ -29,12 +29,16 @@
   int line;
 };
 
-// g_poolLock guards g_live and every injected-failure setting below. Lookaside lists use their own
-// spin locks.
+// g_poolLock guards g_live, g_freed and every injected-failure setting below. Lookaside lists use
+// their own spin locks.
 std::mutex g_poolLock;
-// Never destroyed, so what it holds stays reachable to the leak checker
+// Every block not yet freed. The value tells whether LivePoolBlocks reports it; ResetPool sets it
+// to false. Never destroyed, so what it holds stays reachable to the leak checker
 // after static destruction.
 std::map<PoolHeader*, bool>& g_live = *new std::map<PoolHeader*, bool>;
+// Addresses freed since the last ResetPool and not handed out again. They are only compared, never
+// dereferenced: the memory behind them belongs to the host.
+std::set<PoolHeader*>& g_freed = *new std::set<PoolHeader*>;
 // The countdown fails one allocation and then disarms: after FailPoolAllocation(3), two
 // allocations succeed, the third returns NULL, and the count is then 0. A nonzero g_failSize fails
 // every request of exactly that size until it is cleared.
@@ -61,15 +65,15 @@
   return g_failMapping;
 }
 
-// Live blocks go into a vector that is never destroyed, not freed. A test may still hold them, and
-// they remain reachable to a leak checker.
+// Live blocks stay in g_live, not freed. A test may still hold them and free them later, and they
+// remain reachable to a leak checker.
 void ResetPool() {
   std::lock_guard<std::mutex> guard(g_poolLock);
   // Blocks still live stay allocated and reachable (the test may hold
   // them); they are only no longer reported.
-  static std::vector<PoolHeader*>& abandoned = *new std::vector<PoolHeader*>;
-  for (auto& entry : g_live) abandoned.push_back(entry.first);
-  g_live.clear();
+  for (auto& entry : g_live) entry.second = false;
+  // Forgotten here, so the set does not grow from one test to the next.
+  g_freed.clear();
 }
 
 }  // namespace hk::detail
@@ -108,6 +112,8 @@
   // The block is registered only after its header, fill and guard are written, so LivePoolBlocks
   // never reads a half-built header.
   std::lock_guard<std::mutex> guard(g_poolLock);
+  // The host may hand out the address of a block freed earlier; it is live again from here on.
+  g_freed.erase(header);
   g_live[header] = true;
   return body;
 }
@@ -117,15 +123,16 @@
 void hk_ExFreePoolWithTag(PVOID block, ULONG tag, bool checkTag) {
   if (block == nullptr) hk::Fault("pool free of a NULL pointer");
   RequireIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
-  // The header is found by stepping back sizeof(PoolHeader) from the body. The magic check below
-  // is what catches pointers that did not come from hk_ExAllocatePoolWithTag.
+  // The header is found by stepping back sizeof(PoolHeader) from the body. It is read only once
+  // g_live knows the address, as any other pointer may have no readable memory there.
   auto* header =
       reinterpret_cast<PoolHeader*>(static_cast<unsigned char*>(block) - sizeof(PoolHeader));
   {
     std::lock_guard<std::mutex> guard(g_poolLock);
-    if (header->magic != kPoolMagic) {
-      hk::Fault(header->magic == kFreedMagic ? "pool block %p freed twice"
-                                             : "pool free of %p, which is no pool block",
+    auto found = g_live.find(header);
+    if (found == g_live.end() || header->magic != kPoolMagic) {
+      hk::Fault(g_freed.count(header) != 0 ? "pool block %p freed twice"
+                                           : "pool free of %p, which is no pool block",
                 block);
     }
     if (checkTag && header->tag != tag) {
@@ -144,10 +151,10 @@
                   TagText(header->tag).c_str(), header->bytes, header->file, header->line);
       }
     }
-    g_live.erase(header);
-    // The header is marked freed and the body poisoned while the lock is still held. Only after
-    // that is the memory returned to the host.
-    header->magic = kFreedMagic;
+    // The address moves to g_freed and the body is poisoned while the lock is still held. Only
+    // after that is the memory returned to the host.
+    g_freed.insert(header);
+    g_live.erase(found);
     std::memset(body, kPoisonByte, header->bytes);
   }
   ::operator delete(header, std::align_val_t(16));
@@ -159,6 +166,7 @@
   std::lock_guard<std::mutex> guard(g_poolLock);
   std::vector<PoolBlockInfo> blocks;
   for (const auto& entry : g_live) {
+    if (!entry.second) continue;  // left over from before a ResetPool
     const PoolHeader* h = entry.first;
     blocks.push_back({h->tag, h->bytes, std::string(h->file) + ":" + std::to_string(h->line)});
   }
